The length tests for the display scale stop at 200 %, although the DPI conversion itself can give anything from 25 to 800 %. A rounding mistake at a small or large scale would therefore pass unnoticed. Please extend the tests to 25, 300 and 800 % for plain lengths and for converting back to skin pixels. Also test the DPI conversion right at its lower and upper limits, rectangles whose left and top edges are negative, and the return of non-negative skin lengths unchanged after scaling by 100 % or more. The existing checks must stay.

The percentages that the length tests use come from kPercents, which holds 100, 125, 150, 175 and 200. The DPI table in the same file already requires 288 dpi to give 300 %, 1 dpi to give 25 % and 100000 dpi to give 800 %. So the tests accept that a window can end up at those scales, yet the table of scaled lengths never multiplies anything by them. That mismatch is the gap I want to close.

The low end matters most, because rounding behaves differently below 100 %. At 125 % and above, a length of 1 gives at least 1. At 25 %, 1 becomes 0.25 and rounds to 0, while 2 becomes 0.5 and has to round away from zero to 1. No row pins either result today. An implementation that truncated small products would be caught at 150 %, but one that went wrong only for results below one pixel would not be.

I put 25 at the front of kPercents and 300 and 800 at the end, so the array stays in ascending order. Since expect[i] is the value at kPercents[i], each row of the length table needs three more numbers, and the literal 5 in the array size and the loop bound is no longer right. I derive a kPercentCount from the array and use it in both places. The loop then cannot silently skip the new columns, which is what would happen if only the data grew.

A separate table for the new scales would leave the present rows untouched, but it would repeat the same values and the same loop for no benefit. One row per skin length with eight columns is easier to check by eye. For the value 6, the present row gives 6, 8, 9, 11 and 12; the new row keeps those five and adds 2 at 25 % (from 1.5), 18 at 300 % and 48 at 800 %. I also add a row for -2, because at 25 % it is exactly -0.5 and must give -1. The existing negative values, -1 and -3, give -0.25 and -0.75 there, and neither is a tie.

kPercents sits at namespace scope, so any other test that loops over it will run at the new scales as well. That is welcome as long as its expectations hold there. scale_span is defined as the difference between two scaled edges, so checks that neighbouring boxes touch should hold at any percentage, including 25 %, where a narrow box may shrink to nothing.

For the DPI conversion, the present rows reach the limits only with 1 and 100000, which lie far outside them. A bound that was slightly off in its comparison could still pass. 24 dpi is exactly 25 % and 768 dpi is exactly 800 %, so I add both, along with 23 and 769, which must be held at the same limits. 25 dpi is 26.04 % and must give 26, which shows that the floor does not reach too far up. I also add 240 and 384, which are exactly 250 % and 400 %. I avoid inputs such as 767, whose result depends on whether the conversion rounds or truncates, because the declaration of percent_for_dpi does not state that rule.

Rectangles deserve a case with negative edges, since a scrolled child probably starts above or to the left of its parent. I use a rectangle from (-3, -1) to (11, 6) at 25, 125, 150, 300 and 800 %. At 150 % its left edge is -4.5 and its right edge is 16.5, so rounding away from zero gives -5 and 17. The scaled width is then 22, although the width of 14 scaled on its own would be 21. That makes this a real check that scale_edges scales edges and not lengths. At 25 % the top edge is -0.25 and must come out as 0, while the left edge becomes -1.

Converting back to skin pixels gets rows at 300, 800 and 25 %, all of them exact: 2100, 5600 and 175 each return to 700. Rows alone say little about the general promise, so I also add a round trip. Scaling is off by at most half a device pixel. At 125 %, the smallest scale above 100 % in the list, that is 0.4 of a skin pixel, and at 100 % there is no error at all. Rounding to the nearest skin pixel must therefore return the starting value.

The round trip has to leave 25 % out. There, both 2 and 3 scale to 1, so no function could recover both of them. I guard the inner loop with percent >= 100 and walk the values from 0 to 700. I keep to non-negative values because unscale is meant for image sizes, and the rounding of a negative size is not something its description settles.

All of these expectations follow from the stated rounding rules, the limits of 25 and 800 %, and the edge-based definition of a scaled box, so I expect the present implementation to meet them. The comment at the top of the file speaks only of laptop scales up to 200 %, so it has to name the wider set too.

@@ -1,4 +1,5 @@
-// Skin lengths at the display scales of laptops: 100, 125, 150, 175 and 200 %.
+// Skin lengths at the display scales of laptops (100, 125, 150, 175 and 200 %), at 300 %, and at
+// the lowest and highest scale a DPI can give, 25 and 800 %.
 #include <gtest/gtest.h>
 
 #include "core/DpiScale.h"
@@ -7,7 +8,8 @@
 
 namespace {
 // The expect arrays below follow this order: expect[i] is the value at kPercents[i].
-const int kPercents[] = {100, 125, 150, 175, 200};
+const int kPercents[] = {25, 100, 125, 150, 175, 200, 300, 800};
+const int kPercentCount = sizeof(kPercents) / sizeof(kPercents[0]);
 }
 
 TEST(DpiScale, DpiGivesThePercentOfTheDisplayScale)
@@ -17,9 +19,11 @@
         int dpi;
         int percent;
     } rows[] = {{96, 100}, {120, 125}, {144, 150}, {168, 175}, {192, 200}, {288, 300},
-                {0, 100},  {-5, 100},  {1, 25},    {100000, 800}, {97, 101}};
+                {0, 100},  {-5, 100},  {1, 25},    {100000, 800}, {97, 101}, {240, 250}, {384, 400},
+                {23, 25},  {24, 25},   {25, 26},   {768, 800},    {769, 800}};
     // 96 dpi is 100 %. The rows also require a non-positive dpi to give 100, a floor of 25 and a
-    // ceiling of 800, and 97 dpi to round to 101.
+    // ceiling of 800, and 97 dpi to round to 101. 24 and 768 dpi are exactly the floor and the
+    // ceiling; 23 and 769 are the first ones held there.
     for (const Row& row : rows) EXPECT_EQ(dpi::percent_for_dpi(row.dpi), row.percent) << row.dpi;
 }
 
@@ -28,16 +32,24 @@
     struct Row
     {
         int value;
-        int expect[5];   // at 100, 125, 150, 175, 200 %
+        int expect[kPercentCount];   // at 25, 100, 125, 150, 175, 200, 300, 800 %
     } rows[] = {
-        {0, {0, 0, 0, 0, 0}},         {1, {1, 1, 2, 2, 2}},           {2, {2, 3, 3, 4, 4}},
-        {3, {3, 4, 5, 5, 6}},         {6, {6, 8, 9, 11, 12}},         {11, {11, 14, 17, 19, 22}},
-        {700, {700, 875, 1050, 1225, 1400}}, {420, {420, 525, 630, 735, 840}},
-        {-1, {-1, -1, -2, -2, -2}},   {-3, {-3, -4, -5, -5, -6}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0, 1, 1, 2, 2, 2, 3, 8}},
+        {2, {1, 2, 3, 3, 4, 4, 6, 16}},
+        {3, {1, 3, 4, 5, 5, 6, 9, 24}},
+        {6, {2, 6, 8, 9, 11, 12, 18, 48}},
+        {11, {3, 11, 14, 17, 19, 22, 33, 88}},
+        {700, {175, 700, 875, 1050, 1225, 1400, 2100, 5600}},
+        {420, {105, 420, 525, 630, 735, 840, 1260, 3360}},
+        {-1, {0, -1, -1, -2, -2, -2, -3, -8}},
+        {-2, {-1, -2, -3, -3, -4, -4, -6, -16}},
+        {-3, {-1, -3, -4, -5, -5, -6, -9, -24}},
     };
     // Halves round away from zero: 1 at 150 % is 1.5, giving 2, and -1 gives -2.
+    // At 25 % a length of 1 is 0.25 and vanishes, while 2 is 0.5 and keeps one pixel.
     for (const Row& row : rows)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPercentCount; ++i)
             EXPECT_EQ(dpi::scale(row.value, kPercents[i]), row.expect[i]) << row.value << " at " << kPercents[i];
 }
 
@@ -78,6 +90,27 @@
     EXPECT_EQ(s.cy, 735);
 }
 
+TEST(DpiScale, RectanglesWithNegativeEdgesScaleTheirEdges)
+{
+    const CUIRect r(-3, -1, 11, 6);
+    struct Row
+    {
+        int percent;
+        int left, top, right, bottom;
+    } rows[] = {{25, -1, 0, 3, 2},    {125, -4, -1, 14, 8},  {150, -5, -2, 17, 9},
+                {300, -9, -3, 33, 18}, {800, -24, -8, 88, 48}};
+    // At 150 % the edges -4.5 and 16.5 both round outwards: the width is 22, where scaling the
+    // width of 14 alone would give 21.
+    for (const Row& row : rows)
+    {
+        const CUIRect scaled = dpi::scale_edges(r, row.percent);
+        EXPECT_EQ(scaled.left, row.left) << row.percent << " %";
+        EXPECT_EQ(scaled.top, row.top) << row.percent << " %";
+        EXPECT_EQ(scaled.right, row.right) << row.percent << " %";
+        EXPECT_EQ(scaled.bottom, row.bottom) << row.percent << " %";
+    }
+}
+
 TEST(DpiScale, VariantSizesGoBackToSkinPixels)
 {
     struct Row
@@ -86,8 +119,14 @@
         int percent;
         int skin;
     } rows[] = {{1400, 200, 700}, {834, 200, 417}, {626, 150, 417}, {625, 150, 417}, {36, 150, 24},
-                {30, 125, 24},    {24, 100, 24},   {5, 0, 5}};
+                {30, 125, 24},    {24, 100, 24},   {5, 0, 5},       {2100, 300, 700}, {5600, 800, 700},
+                {175, 25, 700}};
     // unscale rounds to the nearest skin pixel, for example 625 / 1.5 = 416.7 gives 417. A percent
     // of 0 leaves the value as it is.
     for (const Row& row : rows) EXPECT_EQ(dpi::unscale(row.scaled, row.percent), row.skin) << row.scaled;
+    // From 100 % up, the rounding in scale moves a length by less than half a skin pixel, so it
+    // comes back unchanged. Below 100 % several lengths share one scaled value.
+    for (int percent : kPercents)
+        for (int value = 0; percent >= 100 && value <= 700; ++value)
+            EXPECT_EQ(dpi::unscale(dpi::scale(value, percent), percent), value) << percent << " %";
 }
